The checks on picture height and on unreadable frames sit at the end of DepthsAndFrameKinds. They spell out the same black gray frame three times, so a failure there points at the wrong subject. Give the two groups tests of their own without that repetition. The 4-bit depth check passes an empty buffer, so it should carry a whole line and really test the depth.

DepthsAndFrameKinds goes on past the colour checks into two other subjects: how high the picture is, and which input gives no picture at all. Both reuse the variable `I` or the same setup style, and a failure in either is reported under a name about depths and frame kinds. Three of the calls build the same thing: an 8-bit gray frame, two pixels and two bytes per line, filled with zero bytes. Only the byte count differs, plus an announced line count of 3 in one call. The reader has to compare long argument lists to find the one number that matters.

The depth check has a weakness of its own. It passes `"\x00"` where a `QByteArray` is wanted, and the conversion from a C string stops at the first zero byte, so the frame holds 0 bytes. `ImageFromFrames` promises a null picture both for an unsupported depth and for frames without a whole line. The check would therefore still pass if depth 4 were wrongly accepted, because the missing data alone explains the null result. With `QByteArray(1, '\0')` the frame holds 1 byte, which is exactly one line of two 4-bit pixels and matches the 1 byte per line given. Depth is then the only reason left for refusing it, and the documented contract still calls for a null picture.

For the repetition I want a small helper in the anonymous namespace, `blackGrayImage`, which takes the byte count and an optional line count and returns the finished picture. Returning the `QImage` rather than the frame also removes the `ImageFromFrames({...})` wrapping from all three uses. I considered a general wrapper taking every argument of `frame`, but it would leave the long lists in place and hide only the braces. The 4-bit and Rgb cases stay written out, since their unusual depth and line size are the very point of those checks.

The expected values carry over. `blackGrayImage(6)` gives 6 bytes at 2 per line, so the height is 3, as with the present call. `blackGrayImage(2, 3)` holds one black line out of three announced, so pixel (0, 0) is black and pixel (0, 2) is white. `blackGrayImage(1)` has half a line and stays null. The helper's default of -1 for the line count is the value the frame structure uses for an unknown height, so the hand scanner case keeps its meaning.

Splitting the body into `HeightFromDataOrAnnouncedLines` and `UnreadableFramesGiveNoImage` means each group reports under its own name and no longer shares `I` with the colour checks. Each unreadable case with a frame also gets a short comment saying why it is refused, because the bare numbers do not say so. The Rgb case, for instance, has 6 bytes of data but claims 3 bytes per line, too few for two pixels of three samples. No check is dropped, and the code under test needs no change.

@@ -20,6 +20,11 @@
     F.Lines = Lines;
     F.Data = Data;
     return F;
+}
+
+// The picture of one 8-bit gray frame, two pixels a line, holding this many black bytes.
+QImage blackGrayImage(int Bytes, int Lines = -1) {
+    return ImageFromFrames({frame(TSaneFrame::Gray, 8, 2, 2, QByteArray(Bytes, '\0'), Lines)});
 }
 
 } // namespace
@@ -47,17 +52,24 @@
                          frame(TSaneFrame::Green, 8, 1, 1, "\x20"),
                          frame(TSaneFrame::Blue, 8, 1, 1, "\x30")});
     EXPECT_EQ(I.pixel(0, 0), qRgb(0x10, 0x20, 0x30));
+}
 
-    // A hand scanner's height comes from its data; announced lines it never sent stay white.
-    I = ImageFromFrames({frame(TSaneFrame::Gray, 8, 2, 2, QByteArray(6, '\0'))});
-    EXPECT_EQ(I.height(), 3);
-    I = ImageFromFrames({frame(TSaneFrame::Gray, 8, 2, 2, QByteArray(2, '\0'), 3)});
-    EXPECT_EQ(I.pixel(0, 0), qRgb(0, 0, 0));
-    EXPECT_EQ(I.pixel(0, 2), qRgb(255, 255, 255));
+TEST(SaneFrames, HeightFromDataOrAnnouncedLines) {
+    // A hand scanner's height comes from its data.
+    EXPECT_EQ(blackGrayImage(6).height(), 3);
 
-    // What cannot be read gives no picture.
+    // Announced lines the scanner never sent stay white.
+    const QImage Partial = blackGrayImage(2, 3);
+    EXPECT_EQ(Partial.pixel(0, 0), qRgb(0, 0, 0));
+    EXPECT_EQ(Partial.pixel(0, 2), qRgb(255, 255, 255));
+}
+
+TEST(SaneFrames, UnreadableFramesGiveNoImage) {
     EXPECT_TRUE(ImageFromFrames({}).isNull());
-    EXPECT_TRUE(ImageFromFrames({frame(TSaneFrame::Gray, 4, 2, 1, "\x00")}).isNull());
+    // A whole line, but of a depth other than 1, 8 or 16.
+    EXPECT_TRUE(ImageFromFrames({frame(TSaneFrame::Gray, 4, 2, 1, QByteArray(1, '\0'))}).isNull());
+    // Three bytes a line are too few for two colour pixels.
     EXPECT_TRUE(ImageFromFrames({frame(TSaneFrame::Rgb, 8, 2, 3, QByteArray(6, '\0'))}).isNull());
-    EXPECT_TRUE(ImageFromFrames({frame(TSaneFrame::Gray, 8, 2, 2, QByteArray(1, '\0'))}).isNull());
+    // Half a line.
+    EXPECT_TRUE(blackGrayImage(1).isNull());
 }
